CopySavePath only understands a save answer given as a chosen folder plus the reply's saveFileName. A reply without that name gets paramErr, even when its first selected item is a BFSpec, the older form that carries the parent folder and the file name together. Such a reply should yield the full path, whether or not the file exists yet, so that an answer in the older form is usable. If the spec's parent folder cannot be resolved, report that status. A nameless reply whose first item is a folder, in either form, must still give paramErr, and named replies must work as they do now.

CopySavePath reads saveFileName out of the packed record and gives up with paramErr when the string is null or has length zero. Only after that check does it look at the selection, and then only to turn item 1 into the folder's path. So a save answer is recognised in just one shape, a folder plus a separate name. The platform has a second shape: a BFSpec holds a volume reference number, a parent folder id and a name, which is a complete save answer in one item. A nameless reply carrying such an item is refused without the item being read.

Simply dropping the name check and sending item 1 through PathOfItem does not help. PathOfItem asks BEGetNthPtr for typeBFRef, so a spec is coerced to a reference, and a reference can only name something that exists. For a save, the file is often not there yet, so the coercion fails in exactly the usual case. The parent folder does exist, though, and BFSpecMakeBFRef is documented to give the folder itself when the spec's name is empty. I therefore copy the spec, clear the length byte of its name, resolve that copy to a reference, get its path from PathOfRef, and append the original name.

Recognising the item needs care. Asking BEGetNthPtr for typeFileSpec looks natural, but a folder stored as a BFRef would then be coerced to a spec, and a reply holding only a folder would appear to name that folder as the file to save. I ask for typeWildCard instead, which does no coercion, and check the type code that comes back. Only an item stored as "bfs " with exactly the size of a BFSpec is accepted. A failing call, for instance on a selection without items, counts as no answer, so that reply keeps its paramErr.

The name inside a spec is a Str63, a length byte followed by at most 63 bytes of text. An empty name means the spec stands for its folder, which is no save answer, so it leads to paramErr. A length byte of 64 or more cannot be valid, and I reject it before anything reads the text. The bytes are already the file system's bytes, so they go into the path directly. Passing them through NameBytes would make no sense, since that function starts from a BCStringRef.

One ambiguity remains: a spec can also name an existing folder, with parent and name both filled in. For a nameless reply this is a chosen folder and not a file to write, and today it gives paramErr. Once the path is built, I pass it to BFPathMakeRef and look at isDirectory. If the lookup succeeds and finds a folder, the result is paramErr. If the lookup fails, the file is probably just not there yet, and the path is returned. An existing ordinary file is accepted too, because saving over a file is a normal answer.

Take a reply whose saveFileName is null and whose first item is a spec with the id of /home/docs as parent, a length byte of 5 and the text "a.txt", where no such file exists. Under the present lines, the null name returns paramErr immediately and path is left alone. Under the new lines, the folder resolves to "/home/docs", the joined text is "/home/docs/a.txt", the directory lookup finds no folder, and that text is returned with noErr. If the parent is the root, the folder path already ends in a slash and the result is "/a.txt".

A reply with the name "b.txt" and /home/docs as a folder reference gives "/home/docs/b.txt" under both versions. The name is still tested first, so a reply with a non-empty saveFileName never reaches the spec code. The rule about adding a slash is now needed by both forms, so I move that expression and its comment into a small helper, JoinPath, and call it from both. That keeps the two forms from drifting apart on the root folder.

Errors deserve a word. When the spec is well formed but its parent folder is gone, the status of BFSpecMakeBFRef is returned, or that of PathOfRef if the path cannot be made. That is more useful than paramErr, because the reply does hold an answer, only one that cannot be reached. The output string is assigned only on success, which matters because BrowseCommands.cpp passes paths[0] straight in for save dialogs. Its call keeps the same signature and needs no change.

I leave CopyReplyPaths alone. It reports items the user picked to open, and there a missing file is a real failure, so building a path for something that does not exist would be wrong. This is also why the new reading belongs to the save path and not inside PathOfItem, which the opening case shares.

Tests should pin a nameless reply with a spec for a missing file, one for an existing file, and one directly under the root. They should also pin paramErr for a nameless reply with a folder reference, a spec naming an existing folder, a spec with an empty name, and an empty selection. A reply holding both a saveFileName and a folder should confirm that the name still decides. Whether the blocking save calls actually fill in a spec still has to be checked, but the descriptor type is documented and the reading does not depend on which call produced the reply.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog's reply record into file-system paths and writes them out. Each selected item is
  * read as a file reference and made into a path in one shared buffer. The save path joins the
- * first selected item, the folder, with the reply's name. Names pass between string objects and
+ * first selected item, the folder, with the reply's name; a reply without a name may instead hold
+ * a file spec there, whose own folder and name are joined. Names pass between string objects and
  * bytes through the name codec in both directions.
  */
 #include "tools/kelpick/ReplyPaths.h"
@@ -12,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// A slash is added only when the folder lacks one, so "/" with "a.txt" gives "/a.txt" and
+// "/home" gives "/home/a.txt".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
 
 StatusCode PathOfItem(const BEDescList& selection, long index, std::string& path) {
     BFRef ref;
@@ -26,6 +33,46 @@
     BEDescList selection;
     std::memcpy(&selection, &reply.selection, sizeof selection);
     return selection;
+}
+
+// Reads the first item as a file spec, the older form of a save answer. Only an item stored as a
+// spec counts: a coercion would make one of a folder's reference too.
+bool ReadSaveSpec(const BEDescList& selection, BFSpec& spec) {
+    DescType type = typeNull;
+    Size size = 0;
+    const StatusCode status =
+        BEGetNthPtr(&selection, 1, typeWildCard, nullptr, &type, &spec, sizeof spec, &size);
+    if (status != noErr || type != typeFileSpec || size != Size(sizeof spec)) {
+        return false;
+    }
+    // The name is a length byte and its text; an empty name stands for the folder itself.
+    const size_t length = uint8_t(spec.name[0]);
+    return length > 0 && length < sizeof spec.name;
+}
+
+// The path is made from the spec's folder, because the file itself may not exist yet.
+StatusCode SavePathOfSpec(const BFSpec& spec, std::string& path) {
+    BFSpec parent = spec;
+    parent.name[0] = 0;
+    BFRef ref;
+    if (StatusCode status = BFSpecMakeBFRef(&parent, &ref); status != noErr) {
+        return status;
+    }
+    std::string folder;
+    if (StatusCode status = PathOfRef(ref, folder); status != noErr) {
+        return status;
+    }
+    const std::string name(reinterpret_cast<const char*>(spec.name) + 1, uint8_t(spec.name[0]));
+    const std::string wanted = JoinPath(folder, name);
+    // A spec of an existing folder is a chosen folder without a name, not a file to save.
+    Boolean isDirectory = false;
+    if (BFPathMakeRef(reinterpret_cast<const uint8_t*>(wanted.c_str()), &ref, &isDirectory) ==
+            noErr &&
+        isDirectory) {
+        return paramErr;
+    }
+    path = wanted;
+    return noErr;
 }
 
 } // namespace
@@ -58,17 +105,20 @@
 StatusCode CopySavePath(const KelReplyRecord& reply, std::string& path) {
     BCStringRef name = nullptr;
     std::memcpy(&name, &reply.saveFileName, sizeof name);
-    // A missing or empty name means the reply holds no save answer, which is reported as paramErr.
+    // Without a name the answer may be a file spec, which holds the folder and the name together.
+    // A reply with neither holds no save answer, which is reported as paramErr.
     if (name == nullptr || BCStringGetLength(name) == 0) {
-        return paramErr;
+        BFSpec spec;
+        if (!ReadSaveSpec(SelectionOf(reply), spec)) {
+            return paramErr;
+        }
+        return SavePathOfSpec(spec, path);
     }
     std::string folder;
     if (StatusCode status = PathOfItem(SelectionOf(reply), 1, folder); status != noErr) {
         return status;
     }
-    // A slash is added only when the folder lacks one, so "/" with "a.txt" gives "/a.txt" and
-    // "/home" gives "/home/a.txt".
-    path = folder + (folder.ends_with('/') ? "" : "/") + NameBytes(name);
+    path = JoinPath(folder, NameBytes(name));
     return noErr;
 }
 
